The tests pin the order of the host's contracts only through the compiled-in asset, and that list happens to be alphabetical, so a map that sorted its ids would pass as well. Nothing in the host contract test shows what happens when a contract is entered again under the same id, which description wins when two contracts describe one permission, or what loading does when the asset cannot be read. Please cover these cases with contracts made in the test itself, so that a regression in order or lookup fails here and does not depend on the shipped asset.

The host contract test loads the compiled-in asset, collects the ids from entries() and compares them with core.apps, core.keyboard, core.media and core.pointer. Its comment says that order counts, because entries() keeps the order of the asset's list. That claim is right about the intent, but the four ids are already in alphabetical order. A ContractMap that sorted its keys would produce exactly the same vector, so the comparison cannot tell the two behaviours apart.

This matters because order is part of what ContractMap promises. Its header describes the entries as kept in the order the ids were first entered, says that a later contract of the same id replaces the earlier one in its place, and says that PermissionDescription returns the first contract's description. The last promise rests on the first two: if the order changes, the text shown for a permission can change with it.

The shipped asset is a poor tool for checking any of this. I could only get a non-alphabetical list by changing the built-in contracts, which belong to the library, and the test would lose its power again as soon as someone sorted them. So I build the contracts in the test and choose ids whose entry order is the reverse of their alphabetical order. kBeta is com.example.beta.cap and kAlpha is com.example.alpha.cap, and beta always goes in first.

The contracts themselves need some care. A tiny object with just an id and some permissions would probably do for the map, but LoadHostContracts and PermissionDescription are free to look at other members, and I do not want a test that breaks because its input was too thin. GoodContractAs therefore starts from the GoodContract baseline, reads its id, and replaces that id wherever it occurs in the dumped text before parsing it again. Names that begin with the id, such as the permission ending in .say, follow along, so the copy stays consistent. Reading the id from the baseline also means that renaming it there does not silently turn the replacement into a no-op.

The replacement loop continues its search at the end of the text it has just inserted, that is, at the match position plus the size of the new id. It therefore never scans its own output, and it would terminate even if the new id contained the old one.

The first new test works on ContractMap alone. On an empty map, Find gives nullptr and Contains gives false. After beta and alpha are entered, the ids must read beta, alpha; a sorted map gives alpha, beta and fails. Then I enter beta again with its version set to 1.1.0. The ids must still read beta, alpha, which rules out both a duplicate entry and a move to the end. Find must return the newer beta, while alpha must be unchanged.

I compare whole contracts with == inside EXPECT_TRUE and do not pass two json values to EXPECT_EQ. A json value is a container of its own type, and some versions of the test library handle printing such types badly when a comparison fails. The failure output is plainer this way, but the condition is just as strict.

The second new test goes through LoadHostContracts with a loader written as a lambda. AssetLoader is a std::function that takes the asset's path and returns a Result, so no resource has to be linked for this. The lambda records the path it is asked for and returns a JSON list holding beta and then alpha. The test expects the path to equal kCapabilitiesAsset and the ids to come out as beta, alpha. That is the assertion the core.* list cannot make: for this input, loading in list order gives beta first, and loading into a sorted container gives alpha first.

The third test has the loader return an Error and expects the Result not to be ok. I leave the message open. The library's convention lets a function add context in front of a cause, and whether LoadHostContracts does so is not something this test needs to fix. What matters is that an unreadable asset is not mistaken for an empty set of contracts.

The last test is about descriptions. With an empty map, asking for com.example.beta.cap.say must return the name itself. I then enter the plain beta and an alpha that also describes beta's permission, as "Later text". The expected answer is "Say things", from beta, because beta was entered first. In a sorted map alpha would come first, and the answer would be "Later text". The permission com.example.alpha.cap.hear must still give "Hear", which shows that the lookup goes on past the first contract.

The same test then replaces beta with a copy whose text is "Speak aloud" and expects that text. This joins replacement to lookup: a map that ignored the second Put would still say "Say things", and one that moved beta to the end would say "Later text". That alpha breaks the rule against foreign permissions is deliberate and harmless, since the map and the lookup take contracts as given and this test does not run ValidateContract.

The existing asset test keeps every check it has. Its loop now only validates each contract, and the ids come from a small Ids helper that the new tests share. I also correct its comment: the list still has to change when a built-in contract is added, removed or moved, but because it is alphabetical, the proof of list order now sits in the test with the hand-made list. The comment at the top of the file calls the asset test the last one, which stops being true, so I reword it to say which test needs the generated asset and what the others cover.

The includes gain QByteArray, QString, string and vector, because the new helpers and lambdas name those types directly. They already arrive through contract_checks.h, so this adds no dependency. No production code changes, and the new expectations come from the promises in the headers, so I expect them to hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Runs ValidateContract on one good contract and on copies that each carry a single change, then
  * on the contracts compiled into the app. The broken copies are told apart by error text, so
- * rewording a message fails these tests. The last test takes the whole path from the resource
- * asset through LoadHostContracts to ValidateContract and PermissionDescription, and so needs the
- * generated asset linked in.
+ * rewording a message fails these tests. One HostContracts test takes the whole path from the
+ * resource asset through LoadHostContracts to ValidateContract and PermissionDescription, and so
+ * needs the generated asset linked in. The tests of order, replacement, loading and permission
+ * texts make their own contracts and do not depend on what the app ships.
  */
 #include "app/plugininstall/contract_checks.h"
 
+#include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/plugins/contract_rules.h"
 
@@ -35,6 +40,30 @@
                         "permissions": ["com.example.echo.cap.say"]}},
     "topics": {"heard": {"type": "Line", "permissions": ["com.example.echo.cap.hear"]}}
   })");
+}
+
+// The tests enter beta before alpha, so that a map sorted by id cannot pass for one in entry order.
+constexpr char kBeta[] = "com.example.beta.cap";
+constexpr char kAlpha[] = "com.example.alpha.cap";
+
+// The baseline under another id. Names in it that start with the id have to follow, so the id is
+// replaced wherever it occurs in the text.
+json GoodContractAs(const std::string& id) {
+  const json contract = GoodContract();
+  const std::string old_id = contract.at("id").get<std::string>();
+  std::string text = contract.dump();
+  for (size_t at = text.find(old_id); at != std::string::npos;
+       at = text.find(old_id, at + id.size())) {
+    text.replace(at, old_id.size(), id);
+  }
+  return json::parse(text);
+}
+
+// The ids in map order.
+std::vector<std::string> Ids(const ContractMap& contracts) {
+  std::vector<std::string> ids;
+  for (const auto& entry : contracts.entries()) ids.push_back(entry.first);
+  return ids;
 }
 
 // Several cases share a message, so `what` identifies the one that failed. Each change leaves the
@@ -119,22 +148,84 @@
   }
 }
 
+TEST(ContractMap, KeepsEntryOrderAndReplacesInPlace) {
+  ContractMap contracts;
+  EXPECT_EQ(contracts.Find(kBeta), nullptr);
+  EXPECT_FALSE(contracts.Contains(kBeta));
+
+  const json alpha = GoodContractAs(kAlpha);
+  contracts.Put(kBeta, GoodContractAs(kBeta));
+  contracts.Put(kAlpha, alpha);
+  EXPECT_EQ(Ids(contracts), (std::vector<std::string>{kBeta, kAlpha}));
+
+  json newer = GoodContractAs(kBeta);
+  newer["version"] = "1.1.0";
+  contracts.Put(kBeta, newer);
+  // Neither a second entry nor a move to the end.
+  ASSERT_EQ(Ids(contracts), (std::vector<std::string>{kBeta, kAlpha}));
+  ASSERT_TRUE(contracts.Contains(kBeta));
+  ASSERT_TRUE(contracts.Contains(kAlpha));
+  EXPECT_TRUE(*contracts.Find(kBeta) == newer);
+  EXPECT_TRUE(*contracts.Find(kAlpha) == alpha);
+}
+
 TEST(HostContracts, TheGeneratedAssetHoldsTheLibrarysBuiltInContracts) {
   padwire::Result<ContractMap> contracts = LoadHostContracts(ResourceAssets());
   ASSERT_TRUE(contracts.ok()) << contracts.error().message();
-  std::vector<std::string> ids;
   for (const auto& [id, contract] : contracts->entries()) {
-    ids.push_back(id);
     EXPECT_FALSE(ValidateContract(contract)) << id << ": " << ValidateContract(contract).message();
   }
   // Order counts too: entries() keeps the order of the asset's list, so adding, removing or moving
-  // a built-in contract means changing this list.
-  EXPECT_EQ(ids,
+  // a built-in contract means changing this list. It is alphabetical as well, so the test below
+  // with a list of its own is the one that tells list order from sorting.
+  EXPECT_EQ(Ids(*contracts),
             (std::vector<std::string>{"core.apps", "core.keyboard", "core.media", "core.pointer"}));
   EXPECT_EQ(PermissionDescription("core.apps.launch", *contracts), "Launch applications");
   // No contract declares this name, so it comes back unchanged.
   EXPECT_EQ(PermissionDescription("com.example.unknown", *contracts), "com.example.unknown");
 }
 
+TEST(HostContracts, ContractsKeepTheOrderOfTheList) {
+  const std::string list = json::array({GoodContractAs(kBeta), GoodContractAs(kAlpha)}).dump();
+  QString asked;
+  padwire::Result<ContractMap> contracts =
+      LoadHostContracts([&](const QString& asset) -> padwire::Result<QByteArray> {
+        asked = asset;
+        return QByteArray::fromStdString(list);
+      });
+  ASSERT_TRUE(contracts.ok()) << contracts.error().message();
+  EXPECT_EQ(asked, kCapabilitiesAsset);
+  EXPECT_EQ(Ids(*contracts), (std::vector<std::string>{kBeta, kAlpha}));
+}
+
+// An unreadable asset must not pass for an empty list. The message is left free.
+TEST(HostContracts, AnUnreadableAssetIsAnError) {
+  padwire::Result<ContractMap> contracts =
+      LoadHostContracts([](const QString&) -> padwire::Result<QByteArray> {
+        return padwire::Error("no such asset");
+      });
+  EXPECT_FALSE(contracts.ok());
+}
+
+TEST(PermissionDescription, TheFirstContractInMapOrderWins) {
+  ContractMap contracts;
+  EXPECT_EQ(PermissionDescription("com.example.beta.cap.say", contracts),
+            "com.example.beta.cap.say");
+
+  // Alpha describes a permission of beta's too, but was entered later.
+  json alpha = GoodContractAs(kAlpha);
+  alpha["permissions"]["com.example.beta.cap.say"] = "Later text";
+  contracts.Put(kBeta, GoodContractAs(kBeta));
+  contracts.Put(kAlpha, alpha);
+  EXPECT_EQ(PermissionDescription("com.example.beta.cap.say", contracts), "Say things");
+  EXPECT_EQ(PermissionDescription("com.example.alpha.cap.hear", contracts), "Hear");
+
+  // A replaced contract keeps its place, so its new text still comes before alpha's.
+  json newer = GoodContractAs(kBeta);
+  newer["permissions"]["com.example.beta.cap.say"] = "Speak aloud";
+  contracts.Put(kBeta, newer);
+  EXPECT_EQ(PermissionDescription("com.example.beta.cap.say", contracts), "Speak aloud");
+}
+
 }  // namespace
 }  // namespace kavora
